The text input focus tests end the keyboard dialog with the Return key, but no test presses Escape, and none opens one dialog while another is still up. A player can do the former at any time. Please cover both: Escape must cancel the dialog and turn the platform's text input off, and a replacing dialog must keep the input on and receive the typing.

PressReturn pushes a key-down and a key-up event for SDLK_RETURN and then runs one frame, so the helper can end a dialog only in the confirming way. The chat test finishes on that path: it expects Status::Done and then expects SDL_IsTextInputActive() to be false. OnScreenKeyboard documents a second key, Escape, which cancels, and it also documents that opening a new session cancels the visible one. Both are moments when the platform's text input could be left in the wrong state, so they belong in this fixture.

For Escape I want the event to travel through SDL's queue, as Return does. Calling Cancel() on the handle would end the session but would skip the event pump and the key handling, which is the part a player exercises. The key sequence is the same apart from the key code, so I prefer a PressKey helper that takes an SDL_Keycode, with PressReturn calling it for SDLK_RETURN. Copying the body into a second helper for Escape would only repeat the two pushes and the frame. Existing calls to PressReturn still push the same two events and run the same single frame.

The first new case opens a dialog with empty text, types "no" and checks that the dialog's text is "no". That proves the input was on and reached the dialog before the key is tested. With PressReturn the pushed key code is always SDLK_RETURN, and the chat test shows the resulting status as Done. With PressKey(SDLK_ESCAPE) the same two-event sequence carries Escape, and the expected status is Canceled with text input off. Checking the status as well as the input state matters, because a dialog that treated Escape like Return would also switch the input off.

The second case concerns the handover. The first dialog receives "a", then a second one opens with empty text and a frame runs. The first must no longer be visible, text input must still be active, and typing "b" must give exactly "b" in the second dialog. A mistake here would probably be an order problem, where the end of the old session switches the input off after the new one needs it. Type produces a text event only while SDL_IsTextInputActive() is true, so such a mistake would also leave the second dialog's text empty. Escape then ends the second dialog, and the input must go off, which shows that the replaced session does not keep it on.

For the replaced dialog I check visible() and not a particular end status, because what matters to text input is that the session is over. Both cases load the menu first but leave its fields alone, so no focused text field should be there to keep the input on after the dialog closes. That is what allows a plain expectation of false at the end. Only test code changes, and the existing checks stay as they are.

@@ -59,11 +59,13 @@
     }
     Frames(1);
   }
-  void PressReturn() {
-    Push(KeyEvent(SDLK_RETURN, true));
-    Push(KeyEvent(SDLK_RETURN, false));
+  /// One key pressed and let go, then a frame that takes it in.
+  void PressKey(SDL_Keycode sym) {
+    Push(KeyEvent(sym, true));
+    Push(KeyEvent(sym, false));
     Frames(1);
   }
+  void PressReturn() { PressKey(SDLK_RETURN); }
 
   /// The level's chat panel online, with its chat button.
   ChatMenu* ChatPanel() {
@@ -131,6 +133,37 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(TextInputFocus, EscapeCancelsTheDialogAndTurnsTheInputOff) {
+  LoadMenu();
+  auto kb = OnScreenKeyboard::Open("");
+  Frames(1);
+  ASSERT_TRUE(SDL_IsTextInputActive());
+  Type("no");
+  EXPECT_EQ(kb->text(), "no");
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(kb->status(), OnScreenKeyboard::Status::Canceled);
+  EXPECT_FALSE(SDL_IsTextInputActive()) << "the dialog is gone and nothing else waits for text";
+}
+
+TEST_F(TextInputFocus, ADialogThatReplacesAnotherKeepsTheInputOn) {
+  LoadMenu();
+  auto first = OnScreenKeyboard::Open("");
+  Frames(1);
+  Type("a");
+  EXPECT_EQ(first->text(), "a");
+
+  // The new session ends the visible one; typing goes to the new one.
+  auto second = OnScreenKeyboard::Open("");
+  Frames(1);
+  EXPECT_FALSE(first->visible());
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  Type("b");
+  EXPECT_EQ(second->text(), "b");
+  PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(second->status(), OnScreenKeyboard::Status::Canceled);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 TEST_F(TextInputFocus, AFieldThatGoesAwayOrHandsOverLeavesTheInputRight) {
   LoadMenu();
   Find(C + "/Start")->SetActive(false);
